The issued-bills page is harder to change than it needs to be. The pairing of the three held-money texts with the tenancy's amounts is spelled out separately in the data exchange, the initial fill and the store. The code that fills a grid row repeats the same cell arguments for each column. The commands that open and cancel a bill redraw the list from several exits, with the receipt check nested among them. Please state each of these once and make the two commands readable from top to bottom. Questions, messages, key handling and grid contents must stay exactly as they are.

The page works correctly today, so this is purely about structure. The same facts are written down in several places, and two command handlers have more exits than they have outcomes. A maintainer who adds a held amount or a new rule for cancelling has to find each copy and keep them in step by hand. I want one place for each fact and no difference that the operator can notice.

The held money is the clearest case. DoDataExchange ties three edit controls to m_strOwnerDeposit, m_strAgentDeposit and m_strDeposit. OnInitDialog fills those texts from m_nOwnerHeld, m_nAgentHeld and m_nDepositBalance, and SaveData stores them back into the same three amounts. Each function therefore repeats its own part of one relation: control, text, amount. If the owner and agent amounts were crossed in only one of these functions, the code would still compile and would quietly put money in the wrong field.

I write that relation as a small constant table, kHeldMoney, with one row per amount: the control id, a pointer to the page's text member and a pointer to the tenancy's amount member. The three functions then walk the table. Members of both classes can be named this way because CMenuAccountsBill declares its texts publicly and CCust declares its amounts publicly as int. Pointers to members suit the case better than references, since the table is constant while the page and the tenancy exist only at run time.

The rows stand in the order owner, agent, deposit, which is the order all three functions use now. The order matters in SaveData, because StoreAmount shows a message for a text it cannot read and keeps the old amount. With two mistyped texts the operator still gets two messages, in the same sequence, and the third amount is still stored. The check of the billing right stays ahead of the loop, so without that right no typed amount reaches the tenancy.

The grid row is the second case. FillList calls SetCell five times, and each call repeats the grid, the row and the row colour, while only the column, the text and one alignment really differ. It also asks IsPaid once for the colour and again for the note. I collect the five texts in an array and write them in a loop, with the paid state taken once. The amount column is right-aligned and the other columns are left-aligned, as now.

The loop needs a column count and the position of the amount, and bare numbers there would be worse than what I replace. A short enum names the columns in display order, and SetUp takes its count from the same enum in place of the literal 5. For an unpaid bill in array position 0, both the present and the new lines write to grid row 1, use the kUnpaidRow colour and put "入金待ち" in the last column. For a paid bill the last column holds m_strNote on the kPaidRow colour.

OnDetail has two modes, chosen by the Shift key. The branch without Shift opens the bill's lines, redraws the list and returns, and the code after it handles Shift and redraws again. Since both modes end in the same FillList, I make the second an else-if of the first and leave one redraw at the end. The chain of conditions keeps its order: paid, then the question, then ReopenPaidBill, then the reminder about the receipt amount.

That chain depends on short-circuit evaluation. With Shift held on an unpaid bill, IsPaid is false, so no question appears and the list is just redrawn, both before and after. With Shift held on a paid bill and the answer "no", ReopenPaidBill is not called, and the redraw follows all the same. I keep the comment that explains this, placed inside the branch that it describes.

OnCancelBill is the hardest to follow. It cancels the bill and redraws in two separate blocks, one for an unpaid bill after the question and one for a paid bill with Ctrl held. Then it walks the receipts with a loop inside a loop, and a message and a return sit at the innermost level. The actual rule is short: cancel, refuse or reopen. The present layout makes the reader put that rule together from scattered returns.

I move the receipt search into a helper, IsNamedByReceipt, which answers only whether some receipt names the bill number. It still splits each receipt's text with SplitBillNumbers and compares whole numbers. For a paid bill numbered 12 without Ctrl, a receipt that names only 123 does not match, so the bill is reopened under both the present and the new lines. If a receipt names 12 and 123, the helper returns TRUE, the refusal message appears once, and the handler returns without a redraw, as it does now.

What remains in the handler is the question for an unpaid bill, followed by one if-chain. The first branch cancels when the bill is unpaid or Ctrl is held, the second refuses a bill that a receipt names, and the last reopens. The Ctrl state is read only for a paid bill, because the unpaid test stands first in the condition. An unpaid bill therefore still raises its question even with Ctrl held, and a "no" still leaves without touching the list.

CancelIssuedBill deletes the bill when it succeeds, so no code may read the bill through pBill after that call. I take the paid state into bPaid before anything changes, and the chain runs exactly one branch, so the receipt check cannot see a deleted bill. FillList afterwards works from the tenancy's array and not from pBill. The result of CancelIssuedBill is still ignored here, because it tells the user itself when it refuses, and the redraw is harmless in that case.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs private access. The enum, the table and the receipt search fit in the unnamed namespace next to IsPaid, so the class keeps its interface. I also considered splitting OnDetail into two functions. Its branches are short enough to read in place, however, and the split would mostly move lines around without removing any repetition.

Tests should pin down the behaviour that these rewrites could disturb. For the held money, three different amounts should appear in their own controls and come back to their own fields after SaveData, and one unreadable text should leave only its own amount unchanged. For the grid, a paid and an unpaid bill should show the right five cells, including the right-aligned amount. For cancelling, the cases are an unpaid bill with "yes" and with "no", a paid bill with Ctrl, a paid bill named by a receipt, and bill 12 beside a receipt for 123.

@@ -44,8 +44,36 @@
 const COLORREF kPaidRow = RGB(220, 220, 255);
 const COLORREF kUnpaidRow = RGB(255, 255, 220);
 
+// The grid's columns in display order.
+enum { colNumber, colTitle, colDate, colAmount, colNote, colCount };
+
+// One held-money field: its control, the page's text and the tenancy's amount behind it.
+struct HeldMoney {
+    int nID;
+    CString CMenuAccountsBill::*pText;
+    int CCust::*pAmount;
+};
+
+const HeldMoney kHeldMoney[] = {
+    {IDC_ACC_OWNER_DEPOSIT, &CMenuAccountsBill::m_strOwnerDeposit, &CCust::m_nOwnerHeld},
+    {IDC_ACC_AGENT_DEPOSIT, &CMenuAccountsBill::m_strAgentDeposit, &CCust::m_nAgentHeld},
+    {IDC_ACC_DEPOSIT, &CMenuAccountsBill::m_strDeposit, &CCust::m_nDepositBalance},
+};
+
 BOOL IsPaid(const CBillMonth& bill) {
     return (bill.m_nState & CBillMonth::statePaid) != 0;
+}
+
+// Whether a receipt of the tenancy names the bill number. One receipt can name several bills, so
+// its text is split and each number is compared whole; bill 12 is not taken for bill 123.
+BOOL IsNamedByReceipt(const CCust& cust, const CString& strNumber) {
+    for (INT_PTR r = 0; r < cust.m_arrReceipts.GetSize(); ++r) {
+        for (const CString& strNamed : SplitBillNumbers(cust.m_arrReceipts[r]->m_strBillNumbers)) {
+            if (strNamed == strNumber)
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // An amount typed into one of the held-money fields; a mistyped one keeps the old value.
@@ -66,9 +94,8 @@
 void CMenuAccountsBill::DoDataExchange(CDataExchange* pDX) {
     CMenuPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ACC_GRID, m_grid);
-    DDX_Text(pDX, IDC_ACC_OWNER_DEPOSIT, m_strOwnerDeposit);
-    DDX_Text(pDX, IDC_ACC_AGENT_DEPOSIT, m_strAgentDeposit);
-    DDX_Text(pDX, IDC_ACC_DEPOSIT, m_strDeposit);
+    for (const HeldMoney& held : kHeldMoney)
+        DDX_Text(pDX, held.nID, this->*held.pText);
 }
 
 BOOL CMenuAccountsBill::OnInitDialog() {
@@ -77,14 +104,13 @@
         m_pCust = m_pHost->m_pCust;
     SetGuide("発行済み請求書を確認します。");
     if (m_pCust) {
-        m_strOwnerDeposit = FormatMoney(m_pCust->m_nOwnerHeld);
-        m_strAgentDeposit = FormatMoney(m_pCust->m_nAgentHeld);
-        m_strDeposit = FormatMoney(m_pCust->m_nDepositBalance);
+        for (const HeldMoney& held : kHeldMoney)
+            this->*held.pText = FormatMoney(m_pCust->*held.pAmount);
     }
     UpdateData(FALSE);
     static const CFlxColumn kColumns[] = {
         {1500, "請求書番号"}, {1830, "内容"}, {2070, "請求日"}, {945, "金額(円)"}, {3585, "備考"}};
-    SetUp(m_grid, kColumns, 5);
+    SetUp(m_grid, kColumns, colCount);
     FillList();
     return TRUE;
 }
@@ -96,14 +122,18 @@
     m_grid.SetRows(nBills + 1);
     for (int i = 0; i < nBills; ++i) {
         const CBillMonth& bill = *m_pCust->m_arrBills[i];
-        const COLORREF crRow = IsPaid(bill) ? kPaidRow : kUnpaidRow;
-        SetCell(m_grid, i + 1, 0, bill.m_strNumber, alignLeft, crRow);
-        SetCell(m_grid, i + 1, 1, bill.m_strTitle, alignLeft, crRow);
-        SetCell(m_grid, i + 1, 2, FormatDateText(bill.m_dateBill, FALSE), alignLeft, crRow);
-        SetCell(m_grid, i + 1, 3, FormatMoney(bill.GetTotal(CBillMonth::totalWithoutArrears)),
-                alignRight, crRow);
-        SetCell(m_grid, i + 1, 4, IsPaid(bill) ? bill.m_strNote : CString("入金待ち"), alignLeft,
-                crRow);
+        const BOOL bPaid = IsPaid(bill);
+        const COLORREF crRow = bPaid ? kPaidRow : kUnpaidRow;
+        // In the order of the columns.
+        const CString arrTexts[colCount] = {
+            bill.m_strNumber,
+            bill.m_strTitle,
+            FormatDateText(bill.m_dateBill, FALSE),
+            FormatMoney(bill.GetTotal(CBillMonth::totalWithoutArrears)),
+            bPaid ? bill.m_strNote : CString("入金待ち")};
+        for (int nCol = 0; nCol < colCount; ++nCol)
+            SetCell(m_grid, i + 1, nCol, arrTexts[nCol],
+                    nCol == colAmount ? alignRight : alignLeft, crRow);
     }
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
@@ -144,16 +174,14 @@
             CBillPreview::FollowLineEdits(cust, *pBill, bOfficeFeeOnly);
             cust.m_dwFlags |= RECORD_MODIFIED;
         }
-        FillList();
-        return;
-    }
-    // The order of the conditions matters: an unpaid bill raises no question, a "no" leaves the
-    // bill paid, and the reminder about the unprocessed receipt amount appears only when
-    // ReopenPaidBill reports success.
-    if (IsPaid(*pBill) &&
-        AfxMessageBox("強制的に未入金にしますか？", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-        ReopenPaidBill(cust, pBill))
+    } else if (IsPaid(*pBill) &&
+               AfxMessageBox("強制的に未入金にしますか？", MB_YESNO | MB_ICONQUESTION) == IDYES &&
+               ReopenPaidBill(cust, pBill)) {
+        // The order of the conditions matters: an unpaid bill raises no question, a "no" leaves
+        // the bill paid, and this reminder about the unprocessed receipt amount appears only when
+        // ReopenPaidBill reports success.
         AfxMessageBox("未処理入金額を正しい額に修正しておいてください", MB_OK);
+    }
     FillList();
 }
 
@@ -164,36 +192,26 @@
     if (!pBill)
         return;
     CCust& cust = *m_pCust;
-    if (!IsPaid(*pBill)) {
+    const BOOL bPaid = IsPaid(*pBill);
+    if (!bPaid) {
         CString strQuestion =
             "伝票番号 " + pBill->m_strNumber + "を取り消しします。\nよろしいですか？";
         if (AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        cust.CancelIssuedBill(pBill);
-        FillList();
-        return;
     }
     // Ctrl held down cancels a paid bill at once, without a question and without the receipt check
     // below.
-    if (GetKeyState(VK_CONTROL) < 0) {
+    if (!bPaid || GetKeyState(VK_CONTROL) < 0) {
         cust.CancelIssuedBill(pBill);
-        FillList();
-        return;
-    }
-    // A bill a receipt names goes back only with that receipt's cancel, or the receipt
-    // would keep money for a bill that is open again.
-    for (INT_PTR r = 0; r < cust.m_arrReceipts.GetSize(); ++r) {
-        // One receipt can name several bills, so its text is split and each number is compared
-        // whole; bill 12 is not taken for bill 123.
-        for (const CString& strNumber : SplitBillNumbers(cust.m_arrReceipts[r]->m_strBillNumbers)) {
-            if (strNumber == pBill->m_strNumber) {
-                AfxMessageBox("処理済み伝票は削除できません。", MB_OK);
-                return;
-            }
-        }
-    }
-    // Reached only by a paid bill that no receipt names.
-    ReopenPaidBill(cust, pBill);
+    } else if (IsNamedByReceipt(cust, pBill->m_strNumber)) {
+        // A bill a receipt names goes back only with that receipt's cancel, or the receipt
+        // would keep money for a bill that is open again.
+        AfxMessageBox("処理済み伝票は削除できません。", MB_OK);
+        return;
+    } else {
+        // Reached only by a paid bill that no receipt names.
+        ReopenPaidBill(cust, pBill);
+    }
     FillList();
 }
 
@@ -301,8 +319,7 @@
     if (!CanBill())
         return;
     CCust& cust = *m_pCust;
-    StoreAmount(m_strOwnerDeposit, cust.m_nOwnerHeld);
-    StoreAmount(m_strAgentDeposit, cust.m_nAgentHeld);
-    StoreAmount(m_strDeposit, cust.m_nDepositBalance);
+    for (const HeldMoney& held : kHeldMoney)
+        StoreAmount(this->*held.pText, cust.*held.pAmount);
     cust.m_dwFlags |= RECORD_MODIFIED;
 }
